When the host stops reading, the simulated board keeps at most 64 notifications waiting and drops the oldest ones beyond that. Remote-control reports repeat ten times a second, so they fill the queue within seconds and push out notifications that were sent just once, such as a playback report. The host then never learns of that event, although the queue is full of identical copies. When too many notifications wait, repeated ones should be given up before one-off ones. The limit, the order of the remaining notifications and oldest-first dropping among all-different notifications should stay as they are.

DrainNotifications moves the board's new reports into pending_ and puts them on the line only when state_ is Idle and output_ is empty. If the host never takes its output, output_ stays non-empty and new reports pile up in pending_. The present guard is a loop that calls pending_.pop_front() while the queue holds more than kMaxPending, which is 64. That bounds the memory, but it looks only at age and never at what a report says.

Age is a poor criterion here because the kinds of report differ. The remote-control report repeats at kRemoteReportPeriod, which is 100 ms, for as long as its mode bit is set, and successive reports are probably byte for byte the same while the remote's input does not change. At ten a second, 64 of them arrive in 6.4 seconds. A playback report, by contrast, tells of something that happened once. After those 6.4 seconds it is the oldest entry and goes first, while the copies behind it tell the host nothing new.

Call the playback report P and the repeated remote report R, and let the queue receive P followed by 64 copies of R. The present loop sees 65 entries and pops the front, so P is gone and 64 copies of R remain. Under the new rule R waits in 64 copies and P in one, so the oldest R is given up. The queue then holds P followed by 63 copies of R, which is the same length but still contains the event.

The code already treats one kind specially: a new report starting with kAnalogHeader replaces the analog report that is waiting. I could do the same for remote reports, but that would need their header byte here. It would also discard repeats when there is plenty of room, so a host that reads a little late would receive fewer reports than today. I want no change at all below the limit, so the choice has to be made only when the queue overflows, and by comparing contents instead of naming kinds.

Within that approach, the simplest rule would be to drop the oldest report that has an identical one behind it. That is not quite good enough. If the same motion finishes twice, two identical playback reports may wait among dozens of remote ones, and the first of the two would go merely because it is older. Counting copies handles this better: the report waiting in the most copies loses its oldest copy. A periodic report soon outnumbers any event, so it pays for the overflow.

LeastMissed implements this by counting, for each position, the equal reports from that position to the end. The oldest copy of a report therefore has the highest count of its kind. The comparison is strict and starts from one copy at the front of the queue, so a tie goes to the older candidate. When all the reports differ, no count exceeds one and the front is chosen. With 65 different reports, the present loop and the new rule both drop the first and keep the other 64 in order.

Trimming has to happen as each report is added, not once after the whole batch. One large step of the clock can bring many reports at once, and counting copies across a queue of thousands for each drop would be slow. If AddWaiting trims after each push_back, the queue it searches holds 65 entries as long as it was within the limit before. For a batch of P followed by 100 copies of R, the present code ends with 64 copies of R, while the new code ends with P and 63 copies of R.

Per-report trimming must not disturb the analog rule. An analog report that arrives still removes the waiting one before it is appended, so replacing a reading in a full queue leaves 64 entries and drops nothing else. I move that rule into AddWaiting with its comment, so that what may wait and what gives way are decided together. The analog report gets no other privilege: as a single copy it counts like any other one-off.

Attention also adds to pending_. It pushes the reports it cut off the line back to the front, which can take a full queue over the limit. Today the next drain corrects that, and since the cut reports sit at the front, they are the first to be lost. With trimming tied to adding new reports, a drain that brings none would no longer correct it, so Attention has to trim as well. Doing it straight after the requeue loop applies the same rule, and a cut one-off report outlasts the repeats behind it.

The rule has limits that I accept. If the remote's values change with every report, nothing repeats and the oldest report goes first, as now. Two identical events can still lose one copy when nothing else waits in more copies. The host may also see fewer copies of a repeated report than before, because the slots now go to one-off reports, but the total after an overflow is still 64.

Callers should notice nothing else. The port and pty code that drives the engine reads bytes and times through TakeOutput and NextOutputTime, and neither needs to change. The conditions for sending and the rebuild of reportsOnLine_ stay as they are, since they follow the trimming and work on whatever pending_ holds. The helpers can be free functions in the unnamed namespace that take the queue as a parameter, so the class needs no new members.

A test should leave output untaken so that reports pile up, let one playback report be followed by more than 64 identical remote reports, then read everything and expect the playback report once, ahead of the remote ones. A second test should use more than 64 different reports and expect the newest 64 in order. A third should send an attention byte while a one-off report is still on the line and the waiting queue is full of repeats, and expect that report to go out whole after the transaction. The number of reports should be checked in each case, because the limit itself must not move.

@@ -4,17 +4,59 @@
  * reply. Send stamps each outgoing byte with the time it finishes on one line whose next free time
  * is lineFree_, so answers, replies and notifications never overlap. DrainNotifications collects
  * the board's reports after each advance or receive and puts them on the line only while idle with
- * nothing queued. Bytes passed to Receive count as arriving at now_, so callers must advance the
- * clock first.
+ * nothing queued. Only so many reports may wait for that; past the limit, repeated reports give
+ * way before one-off ones. Bytes passed to Receive count as arriving at now_, so callers must
+ * advance the clock first.
  */
 #include "sim/Engine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 
 namespace brv3::sim {
 namespace {
 
 constexpr uint8_t kAnalogHeader = 0xFE;
+// Reports that may wait for the line. One remote-control report every kRemoteReportPeriod fills
+// this in 6.4 seconds when the host stops reading.
+constexpr size_t kMaxPending = 64;
+
+using ReportQueue = std::deque<Bytes>;
+
+// The report whose loss tells the host least: the oldest copy of whichever report waits in the
+// most copies. When none repeats, that is the oldest report. For example, of P R R R Q it is the
+// first R, and of P Q R it is P. The queue must not be empty.
+ReportQueue::iterator LeastMissed(ReportQueue& waiting) {
+  auto least = waiting.begin();
+  std::ptrdiff_t mostCopies = 1;
+  for (auto it = waiting.begin(); it != waiting.end(); ++it) {
+    // Counting from here on gives the oldest copy of a report the highest count, so a later copy
+    // never takes its place.
+    const std::ptrdiff_t copies = std::count(it, waiting.end(), *it);
+    if (copies > mostCopies) {
+      mostCopies = copies;
+      least = it;
+    }
+  }
+  return least;
+}
+
+// Brings the queue down to kMaxPending reports; those that stay keep their order.
+void TrimWaiting(ReportQueue& waiting) {
+  while (waiting.size() > kMaxPending) waiting.erase(LeastMissed(waiting));
+}
+
+// Puts a new report behind those already waiting. Trimming after each one keeps the search for
+// the report to drop short, however many arrive at once.
+void AddWaiting(ReportQueue& waiting, const Bytes& report) {
+  // Analog readings are a state, not events: only the latest waiting one is worth sending.
+  if (report[0] == kAnalogHeader) {
+    std::erase_if(waiting, [](const Bytes& r) { return r[0] == kAnalogHeader; });
+  }
+  waiting.push_back(report);
+  TrimWaiting(waiting);
+}
 
 }  // namespace
 
@@ -86,7 +128,8 @@
 // Bytes timed after now_ have not finished leaving the board and are removed from the back of the
 // queue. Answers and replies among them are lost; notifications are queued again at the front of
 // pending_ in their first order. For example, cut indexes {2, 0, 1} are sorted to 0, 1, 2, and
-// pushing them to the front in reverse leaves pending_ starting 0, 1, 2.
+// pushing them to the front in reverse leaves pending_ starting 0, 1, 2. Requeued reports count
+// toward kMaxPending like the others, and repeated reports give way before a cut one-off.
 void Engine::Attention() {
   // Cut whatever has not fully left the board; notifications among it go out again later.
   std::vector<int> cut;
@@ -101,6 +144,7 @@
   for (auto it = cut.rbegin(); it != cut.rend(); ++it) {
     if (reportsOnLine_[*it][0] != kAnalogHeader) pending_.push_front(reportsOnLine_[*it]);
   }
+  TrimWaiting(pending_);
   // The cut bytes no longer hold the line, so it is free again from now at the latest.
   lineFree_ = std::min(lineFree_, now_);
   if (faults_.Hit(FaultKind::NoAttention)) {
@@ -159,19 +203,12 @@
 void Engine::DrainNotifications() {
   std::vector<Bytes> reports = board_->TakeNotifications();
   if (disconnected_) return;
-  // Held back while a transaction is under way so they never split a reply. Reports that pile up
-  // behind a host that never reads are dropped oldest first.
-  for (const Bytes& report : reports) {
-    // Analog readings are a state, not events: only the latest waiting one is worth sending.
-    if (report[0] == kAnalogHeader) {
-      std::erase_if(pending_, [](const Bytes& r) { return r[0] == kAnalogHeader; });
-    }
-    pending_.push_back(report);
-  }
+  // Held back while a transaction is under way so they never split a reply. When reports pile up
+  // behind a host that never reads, the most repeated one loses its oldest copy first; with no
+  // repeats the oldest report is dropped.
+  for (const Bytes& report : reports) AddWaiting(pending_, report);
   // Sending requires Idle and an empty output queue. reportsOnLine_ is rebuilt then, and each byte
   // carries its report's index so Attention can find and requeue a cut report.
-  constexpr size_t kMaxPending = 64;
-  while (pending_.size() > kMaxPending) pending_.pop_front();
   if (state_ != State::Idle || !output_.empty()) return;
   reportsOnLine_.clear();
   while (!pending_.empty()) {
